A bookmark name or comment can hold characters that XML 1.0 forbids, such as a vertical tab, another control character or half of a surrogate pair. The KMZ export copies them into doc.kml as they are, so one such bookmark makes the whole document malformed and a conforming reader rejects all placemarks. The export should always produce well-formed text, with U+FFFD standing where a forbidden character was. A tab in the target file's base name should also no longer break the match between the style and its placemarks. Documents made from other text must stay exactly as they are now.

The text of doc.kml is glued together from fixed markup and three kinds of foreign text: the bookmark name, the bookmark comment and the base name of the target file. The first two go through xmlText, the third through xmlAttribute. Today xmlText replaces &, < and > and copies every other QChar untouched. This covers characters that mean something to an XML parser, but not characters that XML does not accept at all.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. Any of these in a document is a well-formedness error, and a conforming parser has to stop there. Because the export writes a single document, the damage is not confined to one placemark: the user gets a file that was written successfully and that a strict reader refuses as a whole.

Such characters are easy to come by. A vertical tab is a common soft line break in text pasted from a word processor, and other control characters can arrive with imported data. A lone surrogate is rarer, but a QString can hold one, for example after a text has been cut at a fixed number of units. I do not know whether the database layer would hand one over unchanged, and the document code should not depend on that.

Take a comment consisting of a, U+000B and b. Under the present lines xmlText returns the same three characters, and the description element contains a raw U+000B. With the new lines the description holds a, U+FFFD and b, which any parser accepts. A comment such as "A & B", a line feed and "C" comes out as "A &amp;amp; B&amp;#10;C" in spirit, that is, with the ampersand escaped once and the line feed as a decimal reference, both before and after the change.

Writing the forbidden characters as numeric references is not a way out, although it is what the code already does for line breaks. XML 1.0 applies the same character rule to references, so a reference to U+0001 is as much an error as the raw character. The character has to be left out or replaced.

I prefer replacing to dropping. Dropping a vertical tab would silently join the words on both sides of it, while U+FFFD is the usual sign for a character that could not be represented, and it keeps the loss visible. One rule for control characters, lone surrogates and the two noncharacters is also easier to remember and to test than a separate treatment for each. Refusing the export with an error would be worse, since one odd bookmark would then block all the others.

The place for this is xmlText, because names and comments pass through it directly and xmlAttribute is built on it. utf16le would be the wrong layer: it is a plain encoder that writes each unit low byte first, and it should not know about XML. Its comment speaks only of surrogate pairs, so I want it to say that unpaired units also go through as they are and that xmlText deals with them earlier.

The loop has to look at more than one unit at a time. A high surrogate followed by a low one is a character above U+FFFF, and XML allows that entire range, so the pair is copied and the index moves past both units. A high surrogate at the end of the text, or one followed by anything else, falls through to the check for single units and becomes U+FFFD. The same happens to a low surrogate without a high one before it. An emoji in a name therefore survives, while half of one does not break the file.

Once xmlText decides about each character, it makes sense for it to handle line breaks too. At present kmlDocumentText runs two replacements over the finished document and needs a comment explaining that they must follow the escaping, or the & of a reference would be escaped again. In a single pass each input character is looked at once, so this ordering problem disappears. The fixed markup has no line breaks, so the resulting text is the same as now.

Without that final pass over the whole document, each foreign text has to be escaped at the point where it goes in. For name and description I want a small helper that takes the tag and the raw text and returns the complete element, so that the escaping cannot be separated from the insertion. The styleUrl line stays as it is, because its style string is already escaped and passing it through the helper would escape it twice.

The style name has a related flaw. The same string is used as the id attribute of Style and inside every styleUrl. An XML parser turns a raw tab in an attribute value into a space, but leaves a tab in element content alone. For a base name made of my, a tab and trip, the id is read back with a space and the styleUrl with a tab, so they differ and the placemarks lose their icon. Line breaks do not have this problem, since they are already written as references.

Writing the tab as a reference in xmlAttribute solves this, because a reference is not subject to that normalisation. Both uses take the same string, so both read back as a tab. In xmlText the raw tab stays: it is legal in element content, and changing it would alter existing output for comments that contain tabs without any benefit. Similarly, I leave &amp;quot; in styleUrl alone, as it is harmless there.

The signatures and return types stay the same, and so does the way failures are reported. The export store calls exportKmz with a database, a path and an error pointer, and nothing changes for it. The only differences in the output are U+FFFD in place of forbidden characters and the tab reference in a style name. Text with ordinary letters, markup characters, quotes, line breaks or complete surrogate pairs gives the same document as before.

Tests should pin down kmlDocumentText with a name holding U+0001, a comment holding U+000B, a lone high surrogate at the end of a text, a lone low surrogate, and U+FFFF, each expecting U+FFFD in that place. Next to them belong a complete pair that passes unchanged, a tab in a comment that stays raw, and a carriage return with a line feed that become their two references. A base name with a tab should give the same reference in the Style id and in styleUrl. Parsing the result with an XML reader would confirm the actual goal, which is that the document loads.

@@ -3,7 +3,9 @@
  * placemarks use. exportKmz drives the steps in order: rows are read, turned into text, encoded as
  * UTF-16, packed with the drawn icon in memory, and only then written to disk. A failed query or
  * archive therefore never touches the target path. Errors travel up through the optional error
- * string, with false or an empty array as the sign of failure.
+ * string, with false or an empty array as the sign of failure. Characters that XML forbids are not
+ * an error: they are replaced while the text is made, so that one odd bookmark cannot make the
+ * whole document unreadable.
  */
 #include "geo/kmz_export.h"
 
@@ -25,30 +27,70 @@
 
 namespace {
 
-// Character data of an element: &, < and > escaped.
+// Whether one UTF-16 unit may stand on its own in an XML 1.0 document. Of the characters below
+// U+0020 only tab, line feed and carriage return may; for the others a reference such as &#1; is
+// as forbidden as the character itself. Half of a surrogate pair is no character at all.
+bool xmlAllowsUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// Character data of an element: &, < and > escaped, line breaks as references, and U+FFFD in place
+// of whatever XML forbids.
 QString xmlText(const QString& s)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        if (c == u'&')
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A complete pair is one character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'&':
             out += QStringLiteral("&amp;");
-        else if (c == u'<')
+            break;
+        case u'<':
             out += QStringLiteral("&lt;");
-        else if (c == u'>')
+            break;
+        case u'>':
             out += QStringLiteral("&gt;");
-        else
-            out += c;
+            break;
+        case u'\r':
+            out += QStringLiteral("&#13;");
+            break;
+        case u'\n':
+            out += QStringLiteral("&#10;");
+            break;
+        default:
+            out += xmlAllowsUnit(c) ? c : QChar(QChar::ReplacementCharacter);
+            break;
+        }
     }
     return out;
 }
 
-// An attribute value: the quote escaped too.
+// An attribute value: the quote escaped too, and the tab as a reference, since a parser reads a raw
+// tab in an attribute as a space.
 QString xmlAttribute(const QString& s)
 {
     QString out = xmlText(s);
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
     return out;
+}
+
+// A whole element with the raw text s as its only content; the escaping is done here.
+QString xmlElement(const QString& tag, const QString& s)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + xmlText(s) + QStringLiteral("</") + tag
+        + QStringLiteral(">");
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 QString kmlDocumentText(const QString& baseName, const std::vector<KmzRow>& rows)
 {
     // Used both as the Style id and in each styleUrl, which must match for the icon to apply; trip
-    // gives trip_Style_00000000.
+    // gives trip_Style_00000000. Escaped for the attribute, the stricter of the two places, it
+    // reads back the same from both.
     const QString style = xmlAttribute(baseName) + QStringLiteral("_Style_00000000");
     QString t;
     t += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
@@ -117,27 +160,24 @@
     t += QStringLiteral("<ListStyle/></Style>");
     for (const KmzRow& r : rows) {
         t += QStringLiteral("<Placemark id=\"%1\">").arg(r.position);
-        t += QStringLiteral("<name>") + xmlText(r.name) + QStringLiteral("</name>");
+        t += xmlElement(QStringLiteral("name"), r.name);
         t += QStringLiteral("<visibility>1</visibility>");
-        t += QStringLiteral("<description>") + xmlText(r.comment) + QStringLiteral("</description>");
+        t += xmlElement(QStringLiteral("description"), r.comment);
         t += QStringLiteral("<styleUrl>#") + style + QStringLiteral("</styleUrl>");
         t += QStringLiteral("<Point><coordinates>") + kmlNumber(r.lon) + QLatin1Char(',') + kmlNumber(r.lat)
             + QStringLiteral(",0</coordinates></Point></Placemark>");
     }
     t += QStringLiteral("</Document></kml>");
-    // No line breaks anywhere: a comment's own breaks go as references.
-    t.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
-    // Both replacements must follow the escaping in xmlText, which would otherwise turn the & of a
-    // reference into &amp;. The fixed markup has no breaks, so only bookmark text and the style
-    // name can be affected.
-    t.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    // No line breaks anywhere: the fixed markup has none, and xmlText has written those of the
+    // bookmark texts and the style name as references.
     return t;
 }
 
 QByteArray utf16le(const QString& text)
 {
     // The byte order mark FF FE comes first, then each unit with its low byte first: A (0x0041)
-    // gives 41 00. Surrogate pairs are already two units and pass through unchanged.
+    // gives 41 00. Surrogate pairs are already two units and pass through unchanged. So does a lone
+    // surrogate: replacing it is the work of xmlText, before the text gets here.
     QByteArray out;
     out.reserve(2 + text.size() * 2);
     out.append('\xFF');
